While the operator picks a time range, the dialog says nothing about the choice. The tip line under the pickers is always blank, and a range that breaks a limit or runs backwards is only explained in a message box after OK.

The tip line should follow the pickers. For an acceptable narrower range, it should show the length of that range next to the length of the whole span. For a range that OK would refuse, it should show the same reason that OK gives. It should be blank while the whole span is selected. What OK accepts, refuses and says must not change.

The template has a static control, kSpanTip, on its own row below the two pickers. OnInitDialog sets it to an empty QString, and nothing fills it afterwards. The operator therefore sees two times and two limits, but has to work out the length of the selected part mentally. For a recording that is about to be downloaded or searched, the length is exactly what the operator is deciding on.

The refusal reasons have the same problem. CheckRange holds three tests: the start against begin_, the end against end_, and the end against the start. Each of them builds its text inside a call to ShowMsgTip, so the reason only exists at the moment when OK is pressed. The operator picks a time, presses OK, dismisses a message box and tries again, although the dialog has everything it needs to say so earlier.

I want the tip and the OK button to agree, so the rules must exist once. I move the three tests into a helper, RangeProblem, which takes the start, the end and the two limits, and returns the reason. CheckRange shows that reason in its message box, and the tip line shows the same string. Copying the comparisons into a second function would be shorter to write, but the two copies could drift apart, and a tip that contradicts the button is worse than a blank one.

The return type of that helper needs care. A plain QString with empty meaning "accepted" looks natural, but CLanguage::GetString returns an empty text for a number that the language file lacks. The third refusal consists of Text(80203) alone, so without that text a start equal to the end would suddenly pass. I return std::optional<QString> instead: a refusal with an empty text is still a refusal, and CheckRange still calls ShowMsgTip and returns false, as it does now.

The order of the tests stays start limit, end limit, then direction, because a range can break more than one rule and the first one decides the message. The casts of the limits to int stay as well. The conversion from a time to seconds of the day is now needed in two places, so it becomes SecondsOfDay, with the same arithmetic that CheckRange uses at present.

For the accepted case I need a text that works in any language, since I have no number for a word such as "length" and cannot assume that the language files contain one. Two durations separated by a slash, the chosen one first, need no translation, and HmsText already formats them like the limits. When the whole span is selected, the tip stays blank: both durations would be equal and would tell the operator nothing. This also keeps the freshly opened dialog as it is today.

Take limits of 08:00:00 and 10:00:00, that is 28800 and 36000. The operator picks 08:30:00 to 09:00:00, which is 30600 to 32400. Under the present lines the tip stays blank, and OK accepts the range. Under the new lines the tip reads "00:30:00 / 02:00:00", because 32400 minus 30600 is 1800 seconds and the whole span is 7200 seconds. OK accepts the range as before and stores the same two numbers in begin_ and end_.

With the same limits, the operator sets the start to 07:59:59, which is 28799. At present nothing happens until OK, and then the message is text 80201 followed by 08:00:00. With the change, the tip shows that very string as soon as the picker holds the value, and OK still raises the message box with it. I leave the OK button enabled, since disabling it would change what pressing it does today.

One edge case is an end limit past the end of the day. SecondsToHms turns such a value into 23:59:59, so the end picker can never reach the raw limit. If I compared the picker with the raw number, the untouched range would not count as the whole span, and the second duration would be too long. SpanTipText therefore caps the end limit at 86399 before it compares and subtracts. RangeProblem still receives the raw limit, so the decision behind OK does not move.

To learn about changes, I connect to the dateTimeChanged signal of the Qt widget behind each picker. The window layer also defines a DTN_DATETIMECHANGE notification, but a notification handler for the whole dialog could affect how other notifications are dispatched, and a new override would have to be declared in the class. The widget of a CDateTimeCtrl is probably a QDateTimeEdit, given that SetFormat takes Qt's notation; this still has to be checked. If the qobject_cast fails, the tip just stays blank and the dialog works as it does now.

The connections are made after the last UpdateData(FALSE), so presetting the pickers cannot trigger them. The branch for equal limits returns before that point and needs no tip. The edit widget is the context object of its own connection, so the connection ends together with the widget. The lambda reads the pickers directly and leaves startValue_ and endValue_ alone, because those are filled by the exchange when OK is pressed. It lives inside OnInitDialog, where it can reach the private members without a new declaration in the class.

A test should open the dialog with limits 3600 and 7200 and expect a blank tip. It should then change a picker through its widget, since SetTime may not emit the signal, and compare the tip with the two durations. It should also check that an early start, a late end and a start equal to the end each give the text that OK then passes to ShowMsgTip, and that restoring both limits blanks the tip. The refusal of equal times deserves a case without a language file, because there the text is empty. The width of the tip control probably suffices for the three reasons, but longer translations are worth a look.

@@ -4,11 +4,16 @@
  * the pickers with them, and the OK button runs CheckRange. The members begin_ and end_ serve
  * twice: they hold the limits while the dialog is open and the chosen range once it has been
  * accepted. DoDataExchange carries the values between the pickers and startValue_ and endValue_.
+ * While the dialog is open, the tip line under the pickers follows them: it shows the length of the
+ * chosen range, or the reason why OK would refuse it.
  */
 #include "dlg_time_range.h"
 
+#include <QtWidgets/QDateTimeEdit>
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fit_texts.h"
 #include "msg_tip.h"
@@ -29,6 +34,32 @@
 
 // The date part of the pickers' values: 30 December 1899.
 QDateTime OleTime(const Hms& t) { return QDateTime(QDate(1899, 12, 30), QTime(t.hours, t.minutes, t.seconds)); }
+
+int SecondsOfDay(const QDateTime& value) {
+    const QTime t = value.time();
+    return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The reason why a range is refused within the limits lo and hi; no value when it is accepted.
+// An empty text is still a refusal: the language file may lack the text.
+std::optional<QString> RangeProblem(int start, int end, uint32_t lo, uint32_t hi) {
+    if (start < static_cast<int>(lo)) return Text(80201) + HmsText(SecondsToHms(lo));
+    if (end > static_cast<int>(hi)) return Text(80202) + HmsText(SecondsToHms(hi));
+    if (end - start <= 0) return Text(80203);
+    return std::nullopt;
+}
+
+// The tip line for a range: blank for the whole span, the reason for a refused range, otherwise
+// the length of the range and that of the whole span, for example "00:30:00 / 02:00:00".
+QString SpanTipText(int start, int end, uint32_t lo, uint32_t hi) {
+    // The end picker cannot go past 23:59:59, so a later limit counts as that.
+    const int first = static_cast<int>(lo);
+    const int last = static_cast<int>(std::min<uint32_t>(hi, 86399));
+    if (start == first && end == last) return QString();
+    if (const auto problem = RangeProblem(start, end, lo, hi)) return *problem;
+    return HmsText(SecondsToHms(static_cast<uint32_t>(end - start))) + QStringLiteral(" / ") +
+           HmsText(SecondsToHms(static_cast<uint32_t>(last - first)));
+}
 
 bool RegisterTemplate() {
     RegisterDialogTemplate({IDD_DLG_TIME_RANGE, 316, 119, QString(), DS_POPUP_FRAMELESS, {
@@ -108,6 +139,7 @@
     FitLabels();
     okButton_.SetText(Text(10001));
     cancelButton_.SetText(Text(10003));
+    // Blank until a picker changes: the pickers start with the whole span.
     SetDlgItemText(kSpanTip, QString());
     // equal limits leave nothing to choose: confirmed at once
     if (std::abs(startValue_.msecsTo(endValue_)) < 500) {
@@ -116,6 +148,15 @@
         return TRUE;
     }
     UpdateData(FALSE);
+    // Connected only now, so that presetting the pickers above does not touch the tip.
+    const auto showSpan = [this] {
+        const int start = SecondsOfDay(startPicker_.GetTime());
+        const int end = SecondsOfDay(endPicker_.GetTime());
+        SetDlgItemText(kSpanTip, SpanTipText(start, end, begin_, end_));
+    };
+    for (CDateTimeCtrl* picker : {&startPicker_, &endPicker_})
+        if (auto* edit = qobject_cast<QDateTimeEdit*>(picker->widget()))
+            QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, showSpan);
     return TRUE;
 }
 
@@ -139,19 +180,10 @@
 // the end is refused as well. Each refusal shows a message and leaves the dialog open.
 bool CCDlgTimeRangle::CheckRange() {
     UpdateData(TRUE);
-    const QTime s = startValue_.time(), e = endValue_.time();
-    const int start = s.hour() * 3600 + s.minute() * 60 + s.second();
-    const int end = e.hour() * 3600 + e.minute() * 60 + e.second();
-    if (start < static_cast<int>(begin_)) {
-        fdclient::ShowMsgTip(Text(80201) + HmsText(SecondsToHms(begin_)), QString(), 0);
-        return false;
-    }
-    if (end > static_cast<int>(end_)) {
-        fdclient::ShowMsgTip(Text(80202) + HmsText(SecondsToHms(end_)), QString(), 0);
-        return false;
-    }
-    if (end - start <= 0) {
-        fdclient::ShowMsgTip(Text(80203), QString(), 0);
+    const int start = SecondsOfDay(startValue_);
+    const int end = SecondsOfDay(endValue_);
+    if (const auto problem = RangeProblem(start, end, begin_, end_)) {
+        fdclient::ShowMsgTip(*problem, QString(), 0);
         return false;
     }
     // The limits are overwritten only after every test has passed, so a refused attempt leaves
